The file layer's tests check a replacement made in one call, but not the longer ways of writing a file: a replacement that is prepared first and committed or given up later, content handed over in pieces, and a draft that gets its final name only at the end. A writer that showed half-written bytes under the final name, or left its temporary file behind, would go unnoticed there. Please cover these ways, both finished and abandoned. Also check that refused replacements and a failed rename leave no extra name in the folder. The existing checks must keep their strength.

The promise that matters most to anyone saving a file is that its final name shows either the old bytes or the complete new ones. The present tests come at this from the simple side: one of them calls `replaceFileWith` while a reader is open and then checks that the folder holds `a.bin` and `b.bin`. `replaceFileWith` does everything in one call, so such a test cannot look at the folder between the writing and the renaming. The header also offers the same work in steps, and there the intermediate state can be observed directly.

Three groups of calls need this. `stageReplacement`, `commitReplacement` and `discardReplacement` split a replacement in two. The overload of `stageReplacement` that takes `ContentPieces` receives the content from a producer that may stop halfway. `openDraft`, `finishDraft`, `publishDraft` and `discardDraft` make a file under a temporary name and give it the final one last. Each has a path that succeeds and a path that is abandoned, and the abandoned one is where a leftover file is easiest to overlook.

Nearly all of the new checks ask what names the folder contains, so I want one way to ask it. The present listing uses `QDir::Files | QDir::Hidden`. It includes hidden files, which is needed because the header describes a draft's name as starting with a dot, but it leaves out folders. I put the listing into a helper, `namesIn`, which takes `QDir::AllEntries` with `QDir::Hidden` and `QDir::NoDotAndDotDot`, sorted by name.

The existing listing check can then use the helper without getting weaker. With `a.bin` and `b.bin` in the folder, both forms give those two names. If a stray folder called `.a.bin.tmp` were left beside them, the present filter would still give two names and the check would pass, while `namesIn` gives three and the check fails. The comment above it, about Windows listing a deleted file until its last handle is closed, still applies, because the check stays in the same place after the scope.

The second helper, `writeDraft`, opens a draft, writes the bytes and finishes it, so that only the final name is missing. Three drafts in two tests would otherwise repeat the same chain, and the interesting step is what follows. It returns false as soon as one of the calls fails, and the callers wrap it in `ASSERT_TRUE`, since publishing a draft that was never finished would only produce confusing failures further down.

For the staged replacement I start with a file holding `old` and stage `dropped`. At that point the target must still read `old` and the folder must hold two names, because the header says that the new file is written beside the old one. After `discardReplacement` the folder holds only `image.bin`, still with `old`. A second staging with `kept` is then committed, and only after the commit does the target read `kept`. I use a separate `StagedReplacement` for each round, so the test does not depend on what a discarded one contains.

I count the names in the intermediate state instead of spelling them out. The header gives the pattern of a draft's name but leaves its last part open, and a test that guessed more would fail for reasons unrelated to the promise. When the work is done or abandoned, the names are known exactly, so there I compare the complete list.

For content in pieces, the stopped producer puts `half`, four bytes, and then returns false. The staging must not report `Written`, the folder must hold only `lines.txt`, and that file must still read `old`. The second producer puts `one\n` and then `two\n`, and after the commit the file reads `one\ntwo\n`, which also pins the order of the pieces.

I check that the stopped staging is not `Written` instead of demanding one particular failure value. The header assigns `EIO` to `writeContent` when the producer stops of itself, and `stageReplacement` probably passes that on, but its own comment does not say so. What a user of the call relies on is that the failure is reported and that nothing remains, and both of those are checked. The same caution applies to a replacement aimed at a folder: `notReplaceable` is documented for that case, so I check the flag, and for the result I only require that it is not `Written`.

The refusals belong with the test that already covers names that are no file. Today it ends once `createNewFileWith` has been refused on an existing file and that file still reads `x`. I extend it with `replaceFileWith` aimed at `folder` and at `none/x.bin`, whose parent does not exist. Afterwards the list must be exactly `folder` and `there.bin`, which also shows that the missing `none` was not created, and `folder` must still be a folder. Here the wider filter is needed, since the files alone would not reveal a newly made folder.

The failed rename gets one more check. The present lines expect `renameOver` from `gone` to return false and the target to keep its two lines, under a comment saying that the failure changes nothing. If the call created some other file on the way, those lines would still pass. With the folder compared to `out.txt` alone, the test would fail, so the comment is then checked for the folder as well as for the bytes.

The first draft test uses a final name that does not exist yet. While the draft is open and holds `half`, `nameTaken` must be false for that name and the folder must hold one entry, the draft itself. I discard it without finishing it, because `discardDraft` is documented to close the descriptor first if need be, and on Windows a descriptor left open could keep the name listed. Afterwards the folder must be empty. The second draft is finished, still has no final name, and after publishing it reads `whole` under `result.bin` as the only entry.

The other draft test covers a name that is already taken. With `replace` false, `publishDraft` must fail with `EEXIST` and the file must still read `old`; with `replace` true, the file reads `new`. After the refusal I call `discardDraft` before comparing the names, since the header does not promise that a refused publish removes the draft itself. Each of the two rounds ends with `result.bin` alone in the folder.

I leave `InterruptCleanup` out of all this. Exercising it means ending a process by a signal on one system and by a console event on the other, which does not fit beside checks that run within the test process. The new checks use nothing specific to one system: the mode passed to `openDraft` is never read back, because Windows reports permission bits differently. The tests rest on what the header declares, so they should hold for both implementations, though I still have to run them on each.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     const std::int64_t got = preadAll(fd, out.data(), size, offset);
     out.truncate(got < 0 ? 0 : static_cast<qsizetype>(got));
     return out;
+}
+
+// Every file and folder in a test's folder, a draft's dotted name too.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes a finished draft for `path`, which lacks only its final name.
+bool writeDraft(const QString& path, const QByteArray& bytes, Draft& draft, FileError& error)
+{
+    return openDraft(path, 0644, true, draft, error) &&
+           writeAll(draft.fd, bytes.constData(), static_cast<std::uint64_t>(bytes.size())) &&
+           finishDraft(draft, error);
 }
 
 TEST(FileAccess, OneWriterHoldsTheLockAndReadersStillRead)
@@ -94,7 +109,7 @@
         EXPECT_EQ(readAt(a1.fd, 0, 100), QByteArray("aaaa"));
     }
     // On Windows a deleted file stays listed until its last handle is closed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bin", "b.bin"}));
+    EXPECT_EQ(namesIn(dir), (QStringList{"a.bin", "b.bin"}));
 }
 
 TEST(FileAccess, NamesThatAreNoFileAreRefusedWithTheirReason)
@@ -123,6 +138,14 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(createNewFileWith(existing, "y").result, CreateResult::CreateFailed);
     EXPECT_EQ(test::readFile(existing), QByteArray("x"));
+    // A folder is not replaced by a file, and a missing one is not made for it.
+    const CreateOutcome overFolder = replaceFileWith(dir.filePath("folder"), "y");
+    EXPECT_NE(overFolder.result, CreateResult::Written);
+    EXPECT_TRUE(overFolder.error.notReplaceable);
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_NE(replaceFileWith(dir.filePath("none/x.bin"), "y").result, CreateResult::Written);
+    // None of the refusals leaves a name behind.
+    EXPECT_EQ(namesIn(dir), (QStringList{"folder", "there.bin"}));
 }
 
 TEST(FileAccess, ANewFileIsWrittenWholeAndRenamedOverTheOld)
@@ -148,7 +171,54 @@
 
     // A rename from a name that is not there fails and changes nothing.
     EXPECT_FALSE(renameOver(dir.filePath("gone"), target));
+    EXPECT_EQ(namesIn(dir), QStringList{"out.txt"});
     EXPECT_EQ(test::readFile(target), QByteArray("line one\nline two\n"));
+}
+
+TEST(FileAccess, AStagedReplacementLeavesTheOldFileWholeUntilItsCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = test::writeFile(dir, "image.bin", "old");
+
+    StagedReplacement dropped;
+    ASSERT_EQ(stageReplacement(target, QByteArray("dropped"), dropped).result, CreateResult::Written);
+    EXPECT_FALSE(dropped.tempPath.isEmpty());
+    EXPECT_EQ(namesIn(dir).size(), 2); // the old file and the new one beside it
+    EXPECT_EQ(test::readFile(target), QByteArray("old"));
+    discardReplacement(dropped);
+    EXPECT_EQ(namesIn(dir), QStringList{"image.bin"});
+    EXPECT_EQ(test::readFile(target), QByteArray("old"));
+
+    StagedReplacement kept;
+    ASSERT_EQ(stageReplacement(target, QByteArray("kept"), kept).result, CreateResult::Written);
+    EXPECT_EQ(test::readFile(target), QByteArray("old"));
+    EXPECT_EQ(commitReplacement(kept).result, CreateResult::Written);
+    EXPECT_EQ(test::readFile(target), QByteArray("kept"));
+    EXPECT_EQ(namesIn(dir), QStringList{"image.bin"});
+}
+
+TEST(FileAccess, ContentInPiecesIsStagedWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = test::writeFile(dir, "lines.txt", "old");
+
+    // The producer gives up after its first piece.
+    const ContentPieces stopped = [](const PutPiece& put) {
+        put("half", 4);
+        return false;
+    };
+    StagedReplacement none;
+    EXPECT_NE(stageReplacement(target, stopped, none).result, CreateResult::Written);
+    EXPECT_EQ(namesIn(dir), QStringList{"lines.txt"});
+    EXPECT_EQ(test::readFile(target), QByteArray("old"));
+
+    const ContentPieces whole = [](const PutPiece& put) { return put("one\n", 4) && put("two\n", 4); };
+    StagedReplacement staged;
+    ASSERT_EQ(stageReplacement(target, whole, staged).result, CreateResult::Written);
+    ASSERT_EQ(commitReplacement(staged).result, CreateResult::Written);
+    EXPECT_EQ(test::readFile(target), QByteArray("one\ntwo\n"));
 }
 
 TEST(FileAccess, ReadsStopAtTheEndOfTheFile)
@@ -169,4 +239,50 @@
     EXPECT_EQ(refused.error.errnum, EFBIG);
 }
 
+TEST(FileAccess, ADraftHasItsFinalNameOnlyOncePublished)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("result.bin");
+    FileError error;
+
+    Draft half;
+    ASSERT_TRUE(openDraft(path, 0644, true, half, error));
+    EXPECT_TRUE(writeAll(half.fd, "half", 4));
+    EXPECT_FALSE(nameTaken(path));
+    EXPECT_EQ(namesIn(dir).size(), 1); // the draft under its own name
+    // Given up while still open, it leaves nothing.
+    discardDraft(half);
+    EXPECT_EQ(namesIn(dir), QStringList());
+
+    Draft whole;
+    ASSERT_TRUE(writeDraft(path, "whole", whole, error));
+    EXPECT_FALSE(nameTaken(path));
+    EXPECT_TRUE(publishDraft(whole, false, error));
+    EXPECT_EQ(test::readFile(path), QByteArray("whole"));
+    EXPECT_EQ(namesIn(dir), QStringList{"result.bin"});
+}
+
+TEST(FileAccess, ADraftTakesAnotherFilesNameOnlyWhenToldTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = test::writeFile(dir, "result.bin", "old");
+    FileError error;
+
+    Draft refused;
+    ASSERT_TRUE(writeDraft(path, "new", refused, error));
+    EXPECT_FALSE(publishDraft(refused, false, error));
+    EXPECT_EQ(error.errnum, EEXIST);
+    EXPECT_EQ(test::readFile(path), QByteArray("old"));
+    discardDraft(refused);
+    EXPECT_EQ(namesIn(dir), QStringList{"result.bin"});
+
+    Draft replacing;
+    ASSERT_TRUE(writeDraft(path, "new", replacing, error));
+    EXPECT_TRUE(publishDraft(replacing, true, error));
+    EXPECT_EQ(test::readFile(path), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir), QStringList{"result.bin"});
+}
+
 } // namespace
